The event tests say they cover dispatch sinks beside typed C++ handlers, but the typed side is only lightly checked. In the ordering case the first typed handler writes back the value it was given, so a lost write would go unnoticed, and the mouse case checks x alone. We also want cases where a typed handler cancels a move or a validation, where typed connections change during a delivery, and where a typed handler raises an error. C++ callers rely on both kinds of handler behaving alike, so please pin this down without loosening any existing check.

The weakness is easiest to see in the ordering case. The first typed handler logs the move from 1 to 3 and then assigns `newPane = 3`, which is the value it has just received. The comment above it even says that it writes back the same 3. The assignment therefore has no effect that any later handler can observe.

With the present lines, `Put` asks for pane 3, the first handler logs `typed1 1->3`, and the sink logs `sink 1(1,3,False)`. If the write through `int32_t&` never reached the shared arguments, the sink would still log exactly the same text, because the requested value is also 3. So the case proves the order of the calls and the sink's conversion, but it does not prove that a typed handler can hand a value on.

I want every step in that chain to carry a different number. The form gets four panes, `Put` asks for 4, the first handler changes it to 3, and the sink still answers with 2 as a string. The expected log becomes `typed1 1->4`, `sink 1(1,3,False)`, `typed2 2`, `sink 2(2)`. If the typed write were lost, the sink would log `1(1,4,False)` and the comparison would fail. The final pane stays 2, so the check on `WizardPane2` being visible needs no change.

I considered keeping three panes and reusing one of the numbers, for example request 3, write 2 and answer 3. The log would still catch a lost write, but the final pane would equal the requested one, which makes that last check weak. `RunningWizard` already takes the number of panes, so a fourth one costs nothing.

The mouse case has a similar gap. Its sink changes only x, and its typed handler ignores the button, the shift state and y. `OnMouseDown` passes all four arguments by reference, so a mistake in any of the other three would pass. It also goes in only one direction, from a sink to a typed handler.

For the mouse call with 1, 0, 5, 6, the present case sees x as 105 and checks nothing else. In the new version the sink sets the button to 2, the shift state to 1 and y to 60, and still adds 100 to x. The typed handler must receive 2, 1, 105 and 60. It then writes 4, 0, 7.5 and 8.5, and a sink connected last must log `last 3(4,0,7.5,8.5)`. The values 7.5 and 8.5 are exact as `float`, so their text form is not in doubt.

Cancelling deserves a typed case of its own. I place a logging sink on each side of a typed handler that sets `cancel` to `host::True`. The earlier sink must log False and the later one True, the wizard must stay on pane 1, and neither sink may hear the after-change event. That shows both that the flag travels on and that cancelling does not cut the delivery short.

The same form can then answer a second question, namely whether a later handler can take the cancel back. A second typed handler sets the flag to `host::False`, and the same `Put` now reaches pane 2, with both sinks hearing dispid 2. The sink between the two typed handlers still logs True, because it runs before the flag is cleared. This is the rule that the last value counts, applied to the flag instead of the pane number.

`OnValidate` also takes its flag by reference, and the event comes from the pane, not from the wizard. I connect a typed handler to the first pane, click Next, and expect the pane index to remain 1. The sink there looks only at `kValidate` and keeps the flag it saw. I prefer that to comparing a complete log, because I do not want this case to depend on which other events a pane may raise.

Connections that change during a delivery need more care. The existing case before the failing-sink one finishes by offering a spent cookie to `Unadvise`, which is the sink side of the interface. The new case mixes the two kinds: a typed handler disconnects itself, ends a later sink and connects another typed handler, while a sink disconnects a later typed handler. The first move must log only `self` and the surviving sink's two events. The second move, from 2 to 3, must put `late` after the sink's first event.

A handler needs its own `host::Connection` to disconnect itself, and that value exists only after the connecting call has returned. I hold it in a `std::optional` captured by reference, which also avoids assuming that the type has a default constructor. It gives the sink a simple way to disconnect its target just once as well. In the typed handler, disconnecting itself comes last, so the body touches none of its captures afterwards.

For errors, the comment on the existing failing case says that the error does not come out of `Put` and that the move goes on with the value already written. Delivery probably treats an error from a typed handler the same way, since `ConnectionPoint` documents both kinds as sharing one connection order. One typed handler turns 2 into 3, the next one raises, and the sink after them must not be called, while the wizard ends on 3. I deliberately do not have the raising handler change an argument first, because nothing I know of settles what that should mean.

That failing case should also show that the error ends one delivery and leaves the connections alone. After the failure is switched off, a `Put` to pane 1 must reach the sink and move the wizard there. For this the first handler redirects only a request for 2, otherwise it would turn the second move back into pane 3.

Several of these cases need a sink that only writes down what it hears, so a small helper built on `describe` is worthwhile. It takes the log by reference, as the existing sinks do, and puts a name in front of the event text. The sinks that also change arguments or connections stay written out where they are used, because their behaviour is the point of the case. The program itself needs no change, and the existing checks on x, on the final pane and on visibility all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::string s = std::to_string(dispid) + "(";
   for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + args[i].toString();
   return s + ")";
+}
+
+// A sink that only logs what it hears, as its name and the event in text form: "last 1(1,3,False)".
+// The log must outlive every delivery.
+std::shared_ptr<host::Dispatch> loggingSink(std::vector<std::string>& log, std::string name) {
+  return host::makeEventSink([&log, name](int32_t id, std::span<Variant> a) {
+    log.push_back(name + " " + describe(id, a));
+  });
 }
 
 TEST(ConnectionPoints, FoundByEventInterfaceNameOrGuidOnly) {
@@ -59,11 +68,11 @@
 }
 
 TEST(ConnectionPoints, SinksAndTypedHandlersRunInConnectionOrderAndTheLastValueCounts) {
-  RunningWizard w;
+  RunningWizard w(4);
   std::vector<std::string> log;
   ConnectionPoint cp(w.wizard);
   // Typed handlers and sinks share one ordered list, so this handler, connected first, runs before
-  // the sink. It logs the move as requested, 1 to 3, and writes back the same 3.
+  // the sink. It logs the move as requested, 1 to 4, and writes a 3 that the sink must then see.
   w.wizard->OnBeforePaneChange([&](int32_t oldPane, int32_t& newPane, host::Boolean&) {
     log.push_back("typed1 " + std::to_string(oldPane) + "->" + std::to_string(newPane));
     newPane = 3;
@@ -78,13 +87,14 @@
     log.push_back("typed2 " + std::to_string(newPane));
   });
 
-  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(3));
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(4));
 
   // One Put raises two events. Dispid 1 goes through all three handlers, and the 2 left by the
-  // sink replaces the requested 3. Dispid 2 then reports the pane reached, and only the sink hears
-  // it because neither typed handler is connected to that event.
+  // sink replaces both the requested 4 and the 3 of the first handler. Dispid 2 then reports the
+  // pane reached, and only the sink hears it because neither typed handler is connected to that
+  // event.
   EXPECT_EQ(
-      log, (std::vector<std::string>{"typed1 1->3", "sink 1(1,3,False)", "typed2 2", "sink 2(2)"}));
+      log, (std::vector<std::string>{"typed1 1->4", "sink 1(1,3,False)", "typed2 2", "sink 2(2)"}));
   EXPECT_EQ(w.wizard->CurrentPaneIndex(), 2);
   EXPECT_EQ(w.form->extender("WizardPane2")->Visible(), host::True);
 }
@@ -103,6 +113,39 @@
   EXPECT_EQ(kinds, std::vector<InvokeKind>{InvokeKind::Method});
 }
 
+TEST(ConnectionPoints, ATypedHandlerCancelsTheMoveAndTheValidation) {
+  RunningWizard w;
+  std::vector<std::string> log;
+  ConnectionPoint cp(w.wizard);
+  cp.Advise(loggingSink(log, "first"));
+  w.wizard->OnBeforePaneChange(
+      [](int32_t, int32_t&, host::Boolean& cancel) { cancel = host::True; });
+  cp.Advise(loggingSink(log, "last"));
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(2));
+  // Cancelling does not cut the delivery short: the last sink still runs, and sees the flag set.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1(1,2,False)", "last 1(1,2,True)"}));
+  EXPECT_EQ(w.wizard->CurrentPaneIndex(), 1);
+
+  // The last value counts for the flag too, so a handler connected later can let the move go on.
+  log.clear();
+  w.wizard->OnBeforePaneChange(
+      [](int32_t, int32_t&, host::Boolean& cancel) { cancel = host::False; });
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1(1,2,False)", "last 1(1,2,True)", "first 2(2)",
+                                           "last 2(2)"}));
+  EXPECT_EQ(w.wizard->CurrentPaneIndex(), 2);
+
+  RunningWizard v;
+  v.panes[0]->OnValidate([](host::Boolean& cancel) { cancel = host::True; });
+  host::Boolean seen = host::False;
+  ConnectionPoint(v.panes[0]).Advise(host::makeEventSink([&](int32_t id, std::span<Variant> a) {
+    if (id == WizardPane::kValidate) seen = a[0].toBoolean();
+  }));
+  headless::click(v.wizard->cmdNext());
+  EXPECT_EQ(seen, host::True);
+  EXPECT_EQ(v.wizard->CurrentPaneIndex(), 1);
+}
+
 TEST(ConnectionPoints, ASinkCancelsTheMoveAndTheValidation) {
   RunningWizard w;
   ConnectionPoint(w.wizard).Advise(host::makeEventSink([](int32_t id, std::span<Variant> a) {
@@ -136,14 +179,35 @@
 TEST(ConnectionPoints, MouseArgumentsComeBackAsTheSinkLeftThem) {
   RunningWizard w;
   ConnectionPoint(w.panes[0]).Advise(host::makeEventSink([](int32_t id, std::span<Variant> a) {
-    // Only x is changed: the mouse call below passes 5, the sink makes it 105, and the typed
-    // handler connected after it receives 105.
-    if (id == WizardPane::kMouseDown) a[2] = Variant::ofSingle(a[2].toSingle() + 100);
-  }));
-  float seenX = 0;
-  w.panes[0]->OnMouseDown([&](int16_t&, int16_t&, float& x, float&) { seenX = x; });
+    if (id != WizardPane::kMouseDown) return;
+    // All four arguments are by reference. x builds on the 5 that the mouse call below passes and
+    // becomes 105; the others are replaced outright.
+    a[0] = Variant::ofInteger(2);
+    a[1] = Variant::ofInteger(1);
+    a[2] = Variant::ofSingle(a[2].toSingle() + 100);
+    a[3] = Variant::ofSingle(60);
+  }));
+  int16_t seenButton = 0, seenShift = 0;
+  float seenX = 0, seenY = 0;
+  w.panes[0]->OnMouseDown([&](int16_t& button, int16_t& shift, float& x, float& y) {
+    seenButton = button;
+    seenShift = shift;
+    seenX = x;
+    seenY = y;
+    // The way back: what the typed handler leaves goes to the sink connected after it.
+    button = 4;
+    shift = 0;
+    x = 7.5f;
+    y = 8.5f;
+  });
+  std::vector<std::string> log;
+  ConnectionPoint(w.panes[0]).Advise(loggingSink(log, "last"));
   headless::mouse(w.panes[0]->Label1(), WizardPane::kMouseDown, 1, 0, 5, 6);
+  EXPECT_EQ(seenButton, 2);
+  EXPECT_EQ(seenShift, 1);
   EXPECT_EQ(seenX, 105.0f);
+  EXPECT_EQ(seenY, 60.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"last 3(4,0,7.5,8.5)"});
 }
 
 TEST(ConnectionPoints, ConnectionsMayChangeWhileAnEventIsDelivered) {
@@ -188,6 +252,41 @@
   EXPECT_HOST_ERROR([&] { cp.Unadvise(a); }(), errc::InvalidProcedureCall, host::kRuntimeSource);
 }
 
+// Typed handlers and sinks end each other's connections in the middle of a delivery.
+TEST(ConnectionPoints, TypedConnectionsMayChangeWhileAnEventIsDelivered) {
+  RunningWizard w;
+  ConnectionPoint cp(w.wizard);
+  std::vector<std::string> log;
+  // Filled in by the connecting calls below and read only at delivery.
+  std::optional<host::Connection> self, goneTyped;
+  uint64_t goneSink = 0;
+  self = w.wizard->OnBeforePaneChange([&](int32_t, int32_t&, host::Boolean&) {
+    log.push_back("self");
+    // Joins from the next before-change event on.
+    w.wizard->OnBeforePaneChange(
+        [&log](int32_t, int32_t&, host::Boolean&) { log.push_back("late"); });
+    cp.Unadvise(goneSink);
+    w.wizard->Disconnect(*self);
+  });
+  cp.Advise(host::makeEventSink([&](int32_t id, std::span<Variant> a) {
+    log.push_back("sink " + describe(id, a));
+    if (!goneTyped) return;
+    w.wizard->Disconnect(*goneTyped);
+    goneTyped.reset();
+  }));
+  goneTyped = w.wizard->OnBeforePaneChange(
+      [&](int32_t, int32_t&, host::Boolean&) { log.push_back("goneTyped"); });
+  goneSink = cp.Advise(loggingSink(log, "goneSink"));
+
+  // Both later connections end before their turn comes, so neither is called at all.
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "sink 1(1,2,False)", "sink 2(2)"}));
+
+  log.clear();
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"sink 1(2,3,False)", "late", "sink 2(3)"}));
+}
+
 // The three sinks run in order: the first changes the target from 2 to 3, the second raises an
 // error, and the third is not reached. The error does not come out of Put, and the move goes on
 // with the 3 already written.
@@ -207,6 +306,30 @@
   w.wizard->Put("CurrentPaneIndex", Variant::ofLong(2));
   EXPECT_FALSE(laterCalled);
   EXPECT_EQ(w.wizard->CurrentPaneIndex(), 3);
+}
+
+TEST(ConnectionPoints, AFailingTypedHandlerEndsTheStepAsASinkDoes) {
+  RunningWizard w;
+  w.wizard->OnBeforePaneChange([](int32_t, int32_t& newPane, host::Boolean&) {
+    if (newPane == 2) newPane = 3;
+  });
+  bool fail = true;
+  w.wizard->OnBeforePaneChange([&](int32_t, int32_t&, host::Boolean&) {
+    if (fail) host::raise(5, "Script", "handler failed");
+  });
+  bool laterCalled = false;
+  ConnectionPoint(w.wizard).Advise(host::makeEventSink([&](int32_t id, std::span<Variant>) {
+    if (id == WizardControl::kBeforePaneChange) laterCalled = true;
+  }));
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(2));
+  EXPECT_FALSE(laterCalled);
+  EXPECT_EQ(w.wizard->CurrentPaneIndex(), 3);
+
+  // The error ended that one delivery and no connection: the next move reaches the sink.
+  fail = false;
+  w.wizard->Put("CurrentPaneIndex", Variant::ofLong(1));
+  EXPECT_TRUE(laterCalled);
+  EXPECT_EQ(w.wizard->CurrentPaneIndex(), 1);
 }
 
 TEST(ConnectionPoints, RefusedConnections) {
